When an enable or disable message arrives while a hint is still fading, the pulse jumps: the strength snaps to full or to zero before the new fade begins. A pulse that is visibly fading should instead turn around from the strength it has reached, and take only as long as the remaining distance needs at the usual rate. A message that interrupts no visible fade keeps its half-second fade, and sounds stay as they are. Also, a control with InteractableScaleHint can stay slightly off its rest scale after fading out; it should end exactly at rest.

Each of the four messages does the same three things today: it calls StopAllRoutines, starts InterpolateAmplitude between two fixed values over kFadeSeconds, and plays a sound. The fixed values are 0 and 1 for the raycast hints, and 0 and the configured amplitude for InteractableScaleHint. The strength at the moment of the message is never read. The comment in EnableRaycastTarget says so openly: cutting a fade short makes the pulse jump.

Take a raycast hint that is fading in and receives DisableRaycastTarget after 0.2 seconds. The strength is 0.4 at that point. The present code starts the fade-out at 1, so the pulse leaps from 0.4 to 1 and then needs the full 0.5 seconds to disappear. With the new code the fade-out starts at 0.4 and lasts 0.2 seconds, so it passes 0.2 after 0.1 seconds and follows the same slope as an uninterrupted fade.

The control hint shows the opposite jump. With an amplitude of 0.05, a fade-out that has run for 0.375 seconds has a strength of 0.0125. EnableInteractable drops that to 0 today and climbs from there over 0.5 seconds. The new fade begins at 0.0125, and three quarters of the distance remain, so it takes 0.375 seconds.

I shorten the duration in proportion to the distance instead of keeping 0.5 seconds. With a fixed duration, a pulse at 0.9 would crawl through its last tenth for half a second, and the element would stay pressable that long after a disable message. A constant rate also means that repeating the same message during a fade simply carries that fade on, since the remaining distance and the remaining time shrink together.

The obvious shortcut is to pass the current strength as the start every time, but that is wrong when no fade is running. InteractableScaleHint::Start sets the strength to full even for a control that is not interactable, so its first EnableInteractable would start at full and show no fade-in at all. I therefore need to know whether a fade is in progress. Component already offers named routines and IsRoutineRunning, so I start the fades under one name and ask about that name, which needs no extra state in the classes.

A running fade is still not enough. Suppose an element that is already off receives a disable message. Its strength runs from 1 down to 0 while the flag is off, so Update draws nothing and the element sits at rest. If an enable message comes at strength 0.6, continuing from 0.6 would make the pulse appear out of nowhere, where the present code fades in properly from 0. So the strength is taken over only if the pulse is also being drawn.

That makes the drawing condition important in several places: both Update methods, the base Start, the end of the base routine and now the four messages. I put it into a small file-local function with one overload for the graphic and one for the selectable. If the messages used a slightly different test from Update, the jump could return in exactly the case the test is there to exclude.

The question whether a fade is running has to be asked before StopAllRoutines, because afterwards the answer is always no. The stop itself stays as broad as it is. Narrowing it to the fade would also change what happens to other routines the component runs, such as clip playback from OptimizedGameObject, and that has nothing to do with the jump.

The computation of the start and duration goes into one shared function that returns start, end and duration, the three values InterpolateAmplitude already takes. Without an interruption it returns the fixed start and kFadeSeconds, so an ordinary fade produces the same numbers as before. With one, it divides the remaining distance by the whole distance. That share is capped at 1, because the public amplitude of a control hint could be lowered in the middle of a fade and leave the strength further away than a whole fade covers.

The division needs care when the configured amplitude is 0, because then the whole distance is 0 as well. In that case the full duration is used. The control routine recognises its direction by comparing the end value with amplitude and with 0, and at amplitude 0 both comparisons hold, so enabling such a control still switches it off at the end. That is a separate question about how the direction is passed, and I leave that behaviour alone.

An interruption right at the start of a fade gives a duration of zero. If a disable has just begun and the strength is still full, an enable has no distance to cover, and the loop in InterpolateAmplitude is skipped. In the other direction, a disable that immediately follows an enable switches the element off at once, which is sensible because no pulse has grown yet. The routine handles a zero duration already, so the loop needs no change.

The control hint has a second flaw that shortened fades would make easier to notice. At the end of its fade-out it sets the strength to 0 and clears interactable, but draws nothing after that, and Update stops drawing once the flag is off. The scale therefore keeps whatever the last Update wrote. If that draw used a strength of 0.002 at the peak of the sine, a control with a rest scale of 1 stays at 1.002, and a long frame leaves a larger error. The base routine already makes a final draw at zero strength for this reason.

I give the control routine the same final draw, before the flag is cleared. With a strength of 0 the factor is exactly 1, so the result is the stored rest scale whatever the sine is. One consequence is that a disable message to a control that is already off now also writes the rest scale at the end, so a scale that other code set in the meantime is replaced. The class treats the scale it reads in Awake as the rest scale, so I accept that.

Tests should interrupt a fade in both directions on both kinds of hint, and check that the strength right after the message equals the strength right before it and that the end comes after the shortened time. They should also pin a full fade-in from 0 for a control that starts off, and for an element whose invisible fade-out is interrupted. Finally, a control should be exactly at its rest scale once its fade-out ends, preferably with coarse frame steps, where the present error is largest.

@@ -3,8 +3,11 @@
  * Update draws while the element is pressable, and the enable and disable messages start a routine
  * that moves the strength over several frames. That routine also switches the pressable flag, on
  * before a fade-in and off after a fade-out, so Update keeps drawing while the strength changes.
+ * A message that interrupts a visible fade goes on from the strength reached so far, and its fade
+ * is shorter by the part of the way already covered, so the pulse turns around without a jump.
  * The raycast hints share this in a base class and differ in what EffectUpdate changes; the hint
- * for controls has its own copy of the scheme and scales around its rest size.
+ * for controls has its own copy of the scheme, apart from the planning of a fade, and scales around
+ * its rest size.
  */
 #include "interaction/Hints.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 TOVRA_REGISTER_TYPE(TovraEngine::RaycastTargetHintBase, "TovraEngine.RaycastTargetHintBase");
@@ -22,7 +26,40 @@
 TOVRA_REGISTER_TYPE(InteractableScaleHint, "InteractableScaleHint");
 
 namespace {
+// A fade over the whole way, from nothing to full strength or back.
 constexpr float kFadeSeconds = 0.5f;
+
+// The fades run under this name, so a message can tell a fade from the component's other routines.
+constexpr const char* kFadeRoutine = "strengthFade";
+
+// One change of the strength, in the terms InterpolateAmplitude takes.
+struct Fade {
+    float start;
+    float end;
+    float duration;
+};
+
+// Whether Update draws the pulse now. The messages ask the same question, because a strength that
+// changes while nothing is drawn is not what the user sees.
+bool ShowsPulse(const engine::Graphic* graphic) {
+    return graphic && graphic->raycastTarget;
+}
+
+bool ShowsPulse(const engine::Selectable* selectable) {
+    return selectable && selectable->interactable;
+}
+
+// Plans the fade from start to end. One that interrupts a visible fade begins at the strength
+// reached so far and keeps the usual rate: from 0.4 down to 0, where a whole fade goes from 1 to 0,
+// it takes 0.2 seconds. Any other fade covers the whole way.
+Fade PlanFade(bool interruptsVisibleFade, float strength, float start, float end) {
+    if (!interruptsVisibleFade) return {start, end, kFadeSeconds};
+    const float whole = std::abs(end - start);
+    // A control's full strength is a setting: it can be 0, which leaves no way to take a share of,
+    // and it can shrink during a fade, which leaves the strength further off than a whole fade.
+    const float share = whole > 0 ? std::min(std::abs(end - strength) / whole, 1.0f) : 1.0f;
+    return {strength, end, kFadeSeconds * share};
+}
 }
 
 namespace TovraEngine {
@@ -47,11 +84,11 @@
 void RaycastTargetHintBase::Start() {
     // An element that is pressable from the beginning pulses at full strength at once, with no
     // fade and no sound.
-    _amplitude = graphic && graphic->raycastTarget ? 1.0f : 0.0f;
+    _amplitude = ShowsPulse(graphic.get()) ? 1.0f : 0.0f;
 }
 
 void RaycastTargetHintBase::Update() {
-    if (graphic && graphic->raycastTarget) EffectUpdate(static_cast<float>(engine::Time::time()));
+    if (ShowsPulse(graphic.get())) EffectUpdate(static_cast<float>(engine::Time::time()));
 }
 
 float RaycastTargetHintBase::Pulse(float t) const {
@@ -61,17 +98,22 @@
 }
 
 void RaycastTargetHintBase::EnableRaycastTarget() {
-    // Two fades running together would both write the strength, so the earlier one is stopped. The
-    // new fade starts from its fixed end, not from the current strength, so cutting a fade short
-    // makes the pulse jump.
-    StopAllRoutines();
-    StartRoutine(InterpolateAmplitude(0, 1, kFadeSeconds));
+    // Asked before the stop below, after which no fade is running any more. A fade-out on an
+    // element that is already off is not visible; the pulse then has to grow from nothing, whatever
+    // the strength is.
+    const bool interrupts = IsRoutineRunning(kFadeRoutine) && ShowsPulse(graphic.get());
+    const Fade fade = PlanFade(interrupts, _amplitude, 0, 1);
+    // Two fades running together would both write the strength, so the earlier one is stopped.
+    StopAllRoutines();
+    StartRoutine(InterpolateAmplitude(fade.start, fade.end, fade.duration), kFadeRoutine);
     if (enabledSFX) enabledSFX->Play(cachedAudio());
 }
 
 void RaycastTargetHintBase::DisableRaycastTarget() {
-    StopAllRoutines();
-    StartRoutine(InterpolateAmplitude(1, 0, kFadeSeconds));
+    const bool interrupts = IsRoutineRunning(kFadeRoutine) && ShowsPulse(graphic.get());
+    const Fade fade = PlanFade(interrupts, _amplitude, 1, 0);
+    StopAllRoutines();
+    StartRoutine(InterpolateAmplitude(fade.start, fade.end, fade.duration), kFadeRoutine);
     if (disabledSFX) disabledSFX->Play(cachedAudio());
 }
 
@@ -81,8 +123,9 @@
     if (end == 1 && allowRaycastTargetStateChange && graphic) graphic->raycastTarget = true;
     float elapsed = 0;
     while (elapsed < duration) {
-        // A fade-out of 0.5 seconds has a strength of 0.75 after 0.125 seconds. A duration of zero
-        // skips the loop and goes straight to the end value.
+        // A whole fade-out of 0.5 seconds has a strength of 0.75 after 0.125 seconds. A duration of
+        // zero skips the loop and goes straight to the end value; that is the case when a message
+        // interrupts a fade that has not moved the strength yet.
         _amplitude = start + (end - start) * elapsed / duration;
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
@@ -90,7 +133,7 @@
     _amplitude = end;
     // The last step puts a faded-out element exactly at rest. A fade-in on an element that takes no
     // hits (the flag left to someone else) draws nothing: no pulse runs there, so none is frozen in.
-    if (end == 0 || (graphic && graphic->raycastTarget))
+    if (end == 0 || ShowsPulse(graphic.get()))
         EffectUpdate(static_cast<float>(engine::Time::time()));
     // Cleared last, so the element still takes presses during the fade-out. A fade-out stopped by
     // EnableRaycastTarget does not get here, and the flag stays on.
@@ -175,7 +218,7 @@
 }
 
 void InteractableScaleHint::Update() {
-    if (selectable && selectable->interactable) EffectUpdate(static_cast<float>(engine::Time::time()));
+    if (ShowsPulse(selectable.get())) EffectUpdate(static_cast<float>(engine::Time::time()));
 }
 
 void InteractableScaleHint::EffectUpdate(float time) {
@@ -186,16 +229,22 @@
 }
 
 void InteractableScaleHint::EnableInteractable() {
-    StopAllRoutines();
+    // Start leaves the strength at full even for a control that is off, so the strength counts only
+    // when a fade is running and the swing is drawn.
+    const bool interrupts = IsRoutineRunning(kFadeRoutine) && ShowsPulse(selectable.get());
     // The fade runs up to the configured amplitude, not to 1, because the strength here is itself
     // the fraction of the scale.
-    StartRoutine(InterpolateAmplitude(0, amplitude, kFadeSeconds));
+    const Fade fade = PlanFade(interrupts, _amplitude, 0, amplitude);
+    StopAllRoutines();
+    StartRoutine(InterpolateAmplitude(fade.start, fade.end, fade.duration), kFadeRoutine);
     if (enabledSFX) enabledSFX->Play(cachedAudio());
 }
 
 void InteractableScaleHint::DisableInteractable() {
-    StopAllRoutines();
-    StartRoutine(InterpolateAmplitude(amplitude, 0, kFadeSeconds));
+    const bool interrupts = IsRoutineRunning(kFadeRoutine) && ShowsPulse(selectable.get());
+    const Fade fade = PlanFade(interrupts, _amplitude, amplitude, 0);
+    StopAllRoutines();
+    StartRoutine(InterpolateAmplitude(fade.start, fade.end, fade.duration), kFadeRoutine);
     if (disabledSFX) disabledSFX->Play(cachedAudio());
 }
 
@@ -209,6 +258,10 @@
         elapsed += engine::Time::deltaTime();
     }
     _amplitude = end;
+    // The last draw by Update still had some strength left, and with the flag off no other follows.
+    // This one has a strength of 0 and puts the control exactly at its rest scale, also after a
+    // fade-out so short that Update drew none of it.
+    if (end == 0) EffectUpdate(static_cast<float>(engine::Time::time()));
     // The control stays interactable until the fade-out has finished, which also keeps Update
     // drawing the shrinking swing.
     if (end == 0 && selectable) selectable->interactable = false;
